When the streamed log's spool file is deleted or cut short while the log is still arriving, the finishing write only notices after it has opened the shared record file and the backup. Have it refuse such a spool before either file is opened or created, so a doomed transfer does not disturb files other programs use.

After its last `Flush()`, the finishing step goes straight on to `MakeFolderOf` for the backup and constructs `DeviceRecordFiles`, which opens both files and creates them when missing. Nothing between those steps asks whether the spool is still usable. A long load leaves time for a cleanup tool or a person to delete or truncate it. The loss then probably surfaces only during the copy, once the journal holds a pending entry and lines may already be in the record file that the payroll program also reads. The rollback should take those lines back, but it is better not to need it for a fault that can be known earlier.

I want a cheap check right after `Flush()`, when everything the spool should hold has been handed to it. The new `CheckSpool` asks two things: whether the path still exists, and whether the open file has at least `spooled_.length()` bytes. Both are needed, because on POSIX an open file keeps its size after its name is removed. Reading the whole spool and hashing it beforehand would also catch altered bytes, but it would read every byte twice. I also decide against comparing file identities, since that would refuse a spool replaced by an identical copy, whose bytes are still right.

Take a spool given 1,572,864 bytes and cut to 1,048,576. With `kCopyBytes` at 1 << 20, the first piece is complete, so today both files probably receive it before the second piece comes up short. With the check, 1,048,576 is less than 1,572,864, so an `AppError` of kind `Io` is thrown while both files are still unopened. A spool of the full 1,572,864 bytes passes, and so does a longer one, because the comparison is a strict less-than.

When no new lines arrived, `spool_` is null and the check is skipped, so that path goes on as it does now. The copy must keep its own checks, since the spool can still change after this first look. A test should delete the spool before finishing, and in a second case truncate it, then expect the `Io` error, an unchanged record file and journal, and no newly created backup. Test doubles that fail the n-th call may need a look, as `Exists` and `Size` are now called here as well.

@@ -13,6 +13,15 @@
 constexpr size_t kFlushBytes = size_t{256} * 1024;
 // The piece in which the spool is copied to the files.
 constexpr uint64_t kCopyBytes = 1 << 20;
+
+// Throws AppError(Io, ...) when the spool is gone from its path or shorter
+// than what it was given. Only a first look, without reading it: the copy
+// still has to check the bytes themselves.
+void CheckSpool(FileSystem& fs, WritableFile& spool, const std::string& path, uint64_t length) {
+    // The path is asked too: an open file keeps its size when its name goes.
+    if (!fs.Exists(path) || spool.Size() < length)
+        throw AppError(ErrorKind::Io, "'" + path + "' okunamadı");
+}
 
 // All of the lines at the file's end.
 FilePlan PlanAtEnd(const FileNow& file, uint64_t first, uint64_t last) {
@@ -112,6 +121,10 @@
         return std::nullopt;
     }
     Flush();
+    // A spool lost during the load is found out here, before the files that
+    // other programs share are opened (or made when missing) and before the
+    // journal names them.
+    if (spool_) CheckSpool(fs_, *spool_, spoolPath_, spooled_.length());
     MakeFolderOf(fs_, target_.backupPath);
     DeviceRecordFiles files(fs_, target_.recordPath, target_.backupPath);
     if (!spool_) {
